Late writes do not keep their promised delay. Each write after the first should reach the terminal TETRADIX_LATE_WRITE_MS milliseconds after the program made it. Today writes that come close together are held back one behind another or run together, and a long write is spread over several delays, so output arrives later the more there is of it. Each late write should be due by the moment it was made, with its whole length due at once. A signal that the program handles should neither shorten the wait nor lose output. Tests need this lateness to be predictable.

The courier reads up to 4096 bytes from its pipe, sleeps for the full delay with `nanosleep`, writes what it read, and then reads again. The sleep therefore starts when the courier gets round to reading the bytes, not when the program wrote them. For one isolated write the two moments are nearly the same. For a burst they are not, and the delays add up.

Take the default of 100 ms and three late writes made at 0, 10 and 20 ms. The courier reads the first at about 0, sleeps, and writes it at about 100. The other two are waiting in the pipe by then, so one `read` takes both, and they appear together at about 200. The second write is thus about 190 ms late and the third about 180, and the boundary between them is gone. What is wanted is output at about 100, 110 and 120 ms.

Length has the same effect. If a single write of 10000 bytes is wholly in the pipe when the courier reads, it is taken as 4096, 4096 and 1808 bytes, with a sleep before each part. The last part appears at about 300 ms although the program wrote everything at once. A test that chooses a delay to outlast the program's end cannot reason about when the terminal falls silent, because that depends on how much was written and how it was grouped.

The cause is that the pipe carries only bytes, while the delay belongs to a write and its moment. Shortening the sleep in the courier by guesswork would not help, since by the time it reads it no longer knows when the bytes came. Forking a courier per write would give each its own clock, but two couriers due at nearly the same time could write out of order. I keep the single courier, which preserves the order of the pipe, and send the time along with the bytes.

So each piece in the pipe becomes a small record, `late_piece`, holding the time the write came, the number of bytes, and the bytes. `write` takes the time from `CLOCK_MONOTONIC` before it starts the courier, so the cost of the fork does not count against the delay, and a change of the wall clock has no effect. The courier adds `delay_ms` to that time and sleeps until the result with `clock_nanosleep` and `TIMER_ABSTIME`. If a piece is already due when it is read, the sleep returns at once.

Records bring a new danger: if one were sent in part, or mixed with another, the courier would take text for a size. I therefore limit a record to `PIPE_BUF` bytes, header included, and hand each to a single `real_write`. The pipe is a blocking one, so a write of that size is atomic, even when two threads write. A longer program write is cut into several records with the same `came`, so they are all due together. Where `PIPE_BUF` is 4096 and the header takes 24 bytes, the 10000 bytes travel as 4072, 4072 and 1856, all due at 100 ms.

Signals need care as well. The courier ignores the signals in `terminal_signals`, but it is forked from the program and inherits any other handler, for example one for `SIGWINCH`. Such a signal can cut `nanosleep` short, and its result is not checked, so the piece goes out early. It can also make `read` fail with `EINTR` if the handler does not restart calls, and then the loop ends and later output is lost. I repeat the absolute sleep while it returns `EINTR`, which is simple because the deadline does not move, and `read_whole` retries too. `clock_nanosleep` returns the error number itself, so `errno` is not the thing to test there.

`write_whole` gives up on any result that is not positive, including an interrupted call. It serves both the pipe and the terminal, so the retry on `EINTR` belongs there. On the program's side this means that a signal arriving while the pipe is full no longer turns the write into a failure. That fits the pretence that the write has been done, and other errors still return -1.

Some edge cases stay harmless. A write of size 0 sends no record and still returns 0. A delay of 0 is due immediately. A negative setting gives either a time already past or an invalid `timespec`, and in both cases the sleep does not wait, just as `nanosleep` refuses a negative interval now. The nanosecond sum can pass one second, so it needs a carry into `tv_sec`. When the program's end closes the pipe, `read_whole` meets end of file at the next header and the courier exits with 0.

A test should make several late writes in quick succession and check that the last one appears about one delay after it was made, not several, and that the bytes arrive in order. A second should use one write longer than `PIPE_BUF` and check that it arrives complete after a single delay. The bounds should be loose above, since scheduling adds time, but firm below: no late piece may appear before its delay has passed.

@@ -10,8 +10,13 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "real_write.h"
@@ -25,10 +30,52 @@
 {
 	while (size > 0) {
 		const ssize_t n = real_write(descriptor, bytes, size);
+		if (n < 0 && errno == EINTR)
+			continue;
 		if (n <= 0)
 			return false;
 		bytes += n;
 		size -= static_cast<size_t>(n);
+	}
+	return true;
+}
+
+// False at the end of the input too.
+bool read_whole(int descriptor, char *bytes, size_t size)
+{
+	while (size > 0) {
+		const ssize_t n = read(descriptor, bytes, size);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n <= 0)
+			return false;
+		bytes += n;
+		size -= static_cast<size_t>(n);
+	}
+	return true;
+}
+
+// What goes through the pipe: the bytes of a write, or a part of them, and
+// when the write came, by the monotonic clock. No longer than PIPE_BUF, so
+// that each goes into the pipe whole, never mixed with another.
+struct late_piece {
+	timespec came;
+	size_t size;
+	char bytes[PIPE_BUF - sizeof(timespec) - sizeof(size_t)];
+};
+
+bool hand_over(int to, const timespec &came, const char *bytes, size_t size)
+{
+	late_piece piece;
+	piece.came = came;
+	while (size > 0) {
+		piece.size = std::min(size, sizeof piece.bytes);
+		std::memcpy(piece.bytes, bytes, piece.size);
+		if (!write_whole(to, reinterpret_cast<const char *>(&piece),
+				 offsetof(late_piece, bytes) + piece.size))
+			return false;
+		bytes += piece.size;
+		size -= piece.size;
 	}
 	return true;
 }
@@ -38,7 +85,8 @@
 // and is dropped then.
 const int terminal_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
 
-// The courier: what the program wrote, each piece after the delay. It
+// The courier: what the program wrote, each piece the delay after it came,
+// however many came before it. It
 // holds the terminal until the program's end and its own last write.
 [[noreturn]] void carry(int from, long delay_ms)
 {
@@ -47,11 +95,19 @@
 	for (int signal_number : terminal_signals)
 		signal(signal_number, SIG_IGN);
 	sigprocmask(SIG_SETMASK, &none, nullptr);
-	const timespec delay{delay_ms / 1000, delay_ms % 1000 * 1000000};
-	char buffer[4096];
-	for (ssize_t n; (n = read(from, buffer, sizeof buffer)) > 0;) {
-		nanosleep(&delay, nullptr);
-		if (!write_whole(STDOUT_FILENO, buffer, static_cast<size_t>(n)))
+	late_piece piece;
+	while (read_whole(from, reinterpret_cast<char *>(&piece), offsetof(late_piece, bytes)) &&
+	       read_whole(from, piece.bytes, piece.size)) {
+		timespec due = piece.came;
+		due.tv_sec += delay_ms / 1000;
+		due.tv_nsec += delay_ms % 1000 * 1000000;
+		if (due.tv_nsec >= 1000000000) {
+			++due.tv_sec;
+			due.tv_nsec -= 1000000000;
+		}
+		while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR)
+			continue;
+		if (!write_whole(STDOUT_FILENO, piece.bytes, piece.size))
 			_exit(1);
 	}
 	_exit(0);
@@ -68,6 +124,8 @@
 	static const bool terminal = isatty(STDOUT_FILENO) == 1;
 	if (descriptor != STDOUT_FILENO || !terminal || ++calls == 1)
 		return real_write(descriptor, bytes, size);
+	timespec came;
+	clock_gettime(CLOCK_MONOTONIC, &came);
 	if (courier < 0) {
 		const char *const setting = std::getenv("TETRADIX_LATE_WRITE_MS");
 		const long delay_ms = setting != nullptr ? std::atol(setting) : 100;
@@ -90,7 +148,7 @@
 		real_close(ends[0]);
 		courier = ends[1];
 	}
-	return write_whole(courier, static_cast<const char *>(bytes), size)
+	return hand_over(courier, came, static_cast<const char *>(bytes), size)
 		       ? static_cast<ssize_t>(size)
 		       : -1;
 }
